The code in a glyph cell header can only be written in decimal, yet the Cyrillic characters are Windows-1251 bytes that references usually give in hexadecimal. Let a header also give its code in hexadecimal, such as 0xE9, so authors need not convert by hand. Decimal codes must keep working. When a code belongs to another cell, the error should quote it as the header writes it.

parse_header reads the code with to_number, which calls std::from_chars without a base, so only decimal is understood. A header such as "cell 72 code 0xE9" fails: from_chars reads the "0", stops at the "x", and to_number returns false because the word is not fully consumed. The author then sees: expected "code <byte>" after the cell number. That is unhelpful, because 0xE9 is a byte. It is also the usual way to write a Windows-1251 character, and the font's advance table itself lists those characters as hexadecimal escapes.

I give to_number a base that defaults to 10 and put the prefix handling in a small helper, to_code, used only for the code word. Teaching to_number to recognise "0x" everywhere would be shorter, but it would also allow hexadecimal cell numbers. Those are plain ordinals that the messages print in decimal, so a second notation there has no use. The 0..255 test moves into to_code as well, so the value is a byte whenever the helper succeeds, and the uint8_t casts that follow stay safe.

With the new lines, "cell 82 code 0xE9" gives 233, which glyph_cell maps to cell 82, so the header is accepted exactly as "cell 82 code 233" is. A header "cell 0 code 0x32" gives 50, the character '2', which belongs to cell 1. The mismatch message today is built from the number, so it would say 50 while the line says 0x32. I therefore quote the word itself, giving "code 0x32 belongs to cell 1, not cell 0". For ordinary decimal codes the text is the same as before; only an unusual spelling such as "050" now appears with its leading zero.

The edge cases follow from from_chars. A bare "0x" leaves an empty word and fails, "0x100" is 256 and fails the range test, and "0xE9z" fails because the whole word must be consumed. A sign after the prefix, as in "0x-3", yields -3 and is rejected by the range test, just as "-3" is. Hexadecimal digits pass in either case, but the prefix is only the lowercase "0x"; one spelling is enough. Reading the code word before kind is compared with "code" changes nothing, because a wrong kind is still rejected with the same message.

The comments on to_number and parse_header need to mention the base and the second notation. Both font tools read the source through read_glyph_source, so they accept the new form without any change. A test should replace one decimal code in a valid source with its hexadecimal form and expect the same sheet. It should also check that "0x" and "0x100" are refused, that a hexadecimal cell number is still refused, and that a misplaced hexadecimal code is quoted as written.

@@ -60,15 +60,29 @@
   return word;
 }
 
-// Only a whole word of decimal digits passes: "12x" and "" fail. from_chars accepts a leading '-',
-// so "-3" yields -3, which the range checks in the callers reject.
-bool to_number(std::string_view word, int32_t& value) {
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+// Only a whole word of digits in the given base passes: "12x" and "" fail in base 10. from_chars
+// accepts a leading '-', so "-3" yields -3, which the range checks in the callers reject.
+bool to_number(std::string_view word, int32_t& value, int base = 10) {
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Reads the character code of a cell header, in decimal ("233") or in hexadecimal after "0x"
+// ("0xE9"). Only the values of a byte, 0 to 255, pass.
+bool to_code(std::string_view word, int32_t& code) {
+  constexpr std::string_view hex_prefix = "0x";
+  int base = 10;
+  if (word.substr(0, hex_prefix.size()) == hex_prefix) {
+    // A bare "0x" leaves an empty word, which to_number refuses.
+    word.remove_prefix(hex_prefix.size());
+    base = 16;
+  }
+  return to_number(word, code, base) && code >= 0 && code <= 255;
 }
 
 // Checks a cell header "cell N code C label" or "cell N empty" for cell
 // `expected`; sets advance to the columns the glyph may use plus one.
+// N is decimal, C is decimal or hexadecimal with a leading "0x".
 bool parse_header(std::string_view line, int32_t number, int32_t expected, int32_t& advance,
                   std::string& error) {
   std::string_view rest = line;
@@ -102,16 +116,19 @@
     advance = 1;  // no column may hold ink
     return true;
   }
+  const std::string_view code_word = take_word(rest);
   int32_t code = -1;
-  // A code outside 0..255 would be cut short by the uint8_t casts below, so it is rejected first.
-  if (kind != "code" || !to_number(take_word(rest), code) || code < 0 || code > 255) {
+  // A code outside 0..255 would be cut short by the uint8_t casts below, so to_code rejects it
+  // first.
+  if (kind != "code" || !to_code(code_word, code)) {
     error = at(number, "expected \"code <byte>\" after the cell number");
     return false;
   }
   // The code must be the character this cell holds in cell_codes, e.g. code 49 ('1') for cell 0. A
-  // byte missing from the table maps to cell 15, which was handled above, so it fails here.
+  // byte missing from the table maps to cell 15, which was handled above, so it fails here. The
+  // message quotes the code as the header writes it, so it can be found on the line.
   if (glyph_cell(static_cast<uint8_t>(code)) != cell) {
-    error = at(number, "code " + std::to_string(code) + " belongs to cell " +
+    error = at(number, "code " + std::string(code_word) + " belongs to cell " +
                            std::to_string(glyph_cell(static_cast<uint8_t>(code))) +
                            ", not cell " + std::to_string(cell));
     return false;
